A channel whose metadata lacks a readable RecordDuration gives no record length, even when its relative start date, relative end date and sampling rate are stored and determine it. Reader::RecordLength should return the length in seconds from those three values in that case. A stored duration must still win, and without usable values the call must still return false and leave the output alone.

Reader::RecordLength does a single ReadKey on RecordDuration and returns its result. If the key is missing or cannot be read as a double, the caller gets false and keeps whatever value it preset. Yet the container can still determine the length. RecordRelativeDate and RecordRelativeDateEnd are positions counted in samples with 16 fraction bits, and the end is the start plus the sample count shifted left by 16. Their difference divided by 65536 is therefore the number of samples, and dividing that by SamplingRate gives seconds.

I put the fallback inside RecordLength, so callers that already use this getter benefit without repeating the fixed-point arithmetic. The alternative is to write a computed RecordDuration into the container, but the reader only holds a const view, and a derived value should not end up looking like a recorded one. The stored key is read first and returned as it stands, even if it disagrees with the dates. The calculation goes into a file-local helper, because it needs three keys and several checks, while the getter should still read as "stored value, else derived value".

Take a start of 0, an end of 3355443200 and a rate of 25600, with no RecordDuration. Today RecordLength returns false and a preset of -1.0 stays. With the fallback, the difference is 51200 samples, so the call returns true and gives 2.0. If RecordDuration holds 1.5 next to the same dates, the result is 1.5 both before and after.

The helper has to refuse inputs that give no sensible length. A missing date or rate returns false. An end equal to or before the start also returns false, because such a pair more likely means that the record has no samples yet than that it has a known length. The rate check is written as a negated "greater than zero", so it rejects a NaN as well as zero and negative rates. Subtracting two signed 64-bit values could overflow when the start is very negative, so I subtract them as unsigned values once the order is known; that difference is exact. The output is assigned only after the checks, which keeps the rule that a false result leaves the caller's preset alone.

A caller will notice one thing: true no longer proves that RecordDuration itself is stored. Code that uses the boolean as a presence test for that key should look the key up directly, and whether any code does so still has to be checked. The public description of the getter probably deserves a mention of the fallback later. Tests should pin down the 2.0 example, the priority of a stored duration, and an untouched output for each missing input, for equal or reversed dates, and for a rate of 0.

@@ -11,6 +11,30 @@
 namespace K = ChannelKeys;
 using Reader = CMetaDataChannelReader;
 using Writer = CMetaDataChannelWriter;
+
+namespace {
+
+// The record's length in seconds, from its two relative dates and the sampling rate. The dates
+// count samples with 16 fraction bits, so their difference divided by 65536 is the number of
+// samples. False, with the output untouched, when one of the three keys cannot be read, the end
+// does not lie behind the start, or the rate is not positive.
+bool LengthFromRelativeDates(const MetaDataContainer& container, double& out) {
+  long long start = 0;
+  long long end = 0;
+  float rate = 0.0f;
+  if (!ReadKey(container, K::RecordRelativeDate, start)) return false;
+  if (!ReadKey(container, K::RecordRelativeDateEnd, end)) return false;
+  if (!ReadKey(container, K::SamplingRate, rate)) return false;
+  if (end <= start || !(rate > 0.0f)) return false;  // the negation also rejects a NaN
+
+  // Unsigned, so that the difference cannot overflow when the start is far below zero.
+  const unsigned long long ticks =
+      static_cast<unsigned long long>(end) - static_cast<unsigned long long>(start);
+  out = static_cast<double>(ticks) / 65536.0 / rate;
+  return true;
+}
+
+}  // namespace
 
 // ---- Reader ----
 
@@ -110,9 +134,12 @@
 bool Reader::RelativeDateEnd(long long& out) const {
   return ReadKey(m_Container, K::RecordRelativeDateEnd, out);
 }
-// Reads the key RecordDuration; the writer's RecordLength writes the same key.
+// Reads the key RecordDuration; the writer's RecordLength writes the same key. Only when that key
+// cannot be read is the length derived from the relative dates and the sampling rate, so true
+// does not mean that RecordDuration itself is stored.
 bool Reader::RecordLength(double& out) const {
-  return ReadKey(m_Container, K::RecordDuration, out);
+  if (ReadKey(m_Container, K::RecordDuration, out)) return true;
+  return LengthFromRelativeDates(m_Container, out);
 }
 bool Reader::RecordNumber(long& out) const { return ReadKey(m_Container, K::RecordNumber, out); }
 // TimeStep and TimeOffset read the keys SignalTimeStep and SignalOffset, which CTmpRecordFile also
